A ring's open list is only as wide as the ring, so a long label, typically one the program inserts after the panel is shown, is cut off and the user cannot tell similar items apart. Widen the open list to fit its longest label, as far as the screen has room to the ring's right. The ring itself keeps its size.

`createWidget` in `RingControl` returns a plain `QComboBox`, and Qt opens its list at the width of the box. By default the box takes its size from its items only when it is first shown. Programs insert and replace ring items at run time, so a longer label can arrive after that, and both the box and its list stay too narrow. In the box this is tolerable, but in the open list the user has to read the labels to choose one.

I could let the box follow its contents through Qt's size adjust policy, but then the panel's grid would shift whenever the program changes an item. I could also set the view's minimum width on every insert, replace and remove, but that repeats the measurement in several places. A small `QComboBox` subclass that overrides `showPopup` measures at the only moment the width matters. Because it sets the minimum afresh at each opening, the list also becomes narrower again once a long label is gone. `combo()` casts to `QComboBox *`, which stays valid for a derived class.

The width needed is the view's column hint plus its frame, plus a scroll bar when there are more items than `maxVisibleItems()`. I limit it to the distance from the ring's left edge to the right edge of the screen's available area, so widening does not push the list off the screen. Suppose a ring is 120 pixels wide, has four items, a longest label hint of 300 and a view without a frame. Today its list opens at 120 pixels; with the minimum set it opens at 300. If only 200 pixels remain to the right, it gets 200, and a very long label is still cut there.

For an empty ring the column hint can be -1, and a ring whose left edge is past the right edge of the screen's available area can have negative room, so the minimum must not go below 0. A minimum smaller than the ring changes nothing, since Qt still starts from the width of the box. A test should insert a long label into a shown ring, open it, and check that the view is at least as wide as its column hint while the ring's own width is unchanged. Styles that draw the list as a menu probably honour the view's minimum as well, but that still has to be checked.

@@ -12,9 +12,14 @@
 #include <ui/keys.h>
 #include <ui/text_codec.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace panel {
 
@@ -85,6 +90,23 @@
         return n == -1 || n > left ? left : n;
     }
     std::vector<Value> values_;
+};
+
+// A combo box whose open list is wide enough for its longest label, as far
+// as the screen has room to the right of the box's left edge.
+class RingBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        // Measured at each opening, since the program may change the items at any time.
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        // The hint is -1 without items, and the room negative for a box off the screen.
+        view()->setMinimumWidth(std::max(0, std::min(needed, room)));
+        QComboBox::showPopup();
+    }
 };
 
 class RingControl : public ItemsBase {
@@ -163,7 +185,7 @@
     }
 
 protected:
-    QWidget *createWidget(QWidget *parent) override { return new QComboBox(parent); }
+    QWidget *createWidget(QWidget *parent) override { return new RingBox(parent); }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
